Some FrxReader tests pass even when the reader returns the wrong result. At most cut points, a copy that has lost the end of its blob counts as fine whether ReadFrx rejects it or returns a form from what is left. The offset test checks only the number of controls, not which ones came back. Such a copy should have to fail with FormatError, including when just the last byte of the blob is gone. A read at an offset should give the same controls as the unshifted file. Any stray exception should be reported with its form and position.

The weak point is ReadsCleanly. It returns true both when ReadFrx returns a form and when it throws FormatError, and false only for another std::exception. That suits a flipped byte, because the damage may land somewhere harmless and a successful read is then legitimate. It does not suit a truncated copy, where I know more about the right answer.

The comment above WithBlobLength says that the header holds the blob length, and that a cut copy stops at the header check unless that length is rewritten. So a plain prefix that ends before the blob does has exactly one correct outcome, which is FormatError. The truncation loop throws this knowledge away: it only asks whether the read was clean. If ReadFrx lost its length check and returned whatever controls it could still find, most of the loop would stay green. Only the cut at half the file and the length-fixed cut at 24 + 512 + 100 bytes demand a throw.

Take a file of 1048 bytes, with a 24-byte header and a blob length of 1024, as in the comment in WithBlobLength. A cut at 1000 bytes passes today if ReadFrx throws FormatError, but it also passes if ReadFrx returns a form with no controls at all. Under the new lines BlobEnd gives 1048, 1000 is below it, and only Outcome::Refused passes. A returned form fails the check, and the message says how many controls were read.

The same file shows a second gap, at the boundary. The step is 1048 / 400, which is 2, so the loop tries 0, 2, 4 and so on up to 1046. The cut at 1047, where a single byte is missing, is never tried, although that is where an off-by-one in the length check would show. I therefore test blobEnd - 1 explicitly for every form, next to a check that the uncut file reads. The two together pin both sides of the limit.

To express this I replace the bool with a three-valued Outcome: Read, Refused or Escaped. I considered keeping ReadsCleanly and wrapping the truncation loop in EXPECT_THROW, but then the message of a failed check would say only that nothing was thrown, or that a different type was. One helper that classifies the result lets each test state what it accepts, and it keeps the detail for the failure text. TryRead also sets the message on a successful read, which ReadsCleanly does not do. Without that, the new check that requires a refusal would have nothing useful to print exactly when a form comes back.

While the helper is open, I also catch exceptions that do not derive from std::exception. At present they propagate and fail the test, as the comment in ReadsCleanly says, but they end it on the spot, without the form name or the position, and the remaining copies are not tried. Mapped to Escaped, they still fail the check, now with that context. No check becomes weaker through this, because none of the callers accepts Escaped.

BlobEnd reads the four little-endian bytes that WithBlobLength writes and adds the 24 header bytes. The cast to unsigned char matters, since a plain char of 0x80 or more could sign-extend and spoil the sum. I take the limit from the header rather than from bytes.size() because a file could carry bytes behind its blob. Losing those does not damage the form, so for a cut at or after blobEnd the loop keeps the old tolerance and only rules out Escaped. If the blob runs to the end of the file, as I expect of these fixtures, the loop never reaches that branch.

Copies whose length field has been rewritten are a different case. They get past the header check, and whether the compound-file reader notices the loss depends on which sectors are missing. I cannot claim that each of them must be refused, so in the loop they keep the old rule that the reader returns or throws FormatError. Very short ones are certain, though. The existing check at 24 + 512 + 100 bytes already demands a throw, and with even fewer bytes there is no more of a sector to work with. I add cuts with 1, 511 and 512 bytes of compound file, so that an incomplete compound header and a header with nothing behind it are both required to fail. All of these are longer than 24 bytes, so the comment in WithBlobLength about its caller stays true.

The offset test has the same kind of weakness. It puts eight bytes in front of the Questionnaire form, reads at offset 8 and compares only the control count with 3. A reader that found three controls but mixed up their names, captions or positions because of the shift would pass. I read the unshifted file as well and compare name, class, parent, caption, position and size control by control. Comparing the two reads avoids a second copy of the expected values.

I also add an offset equal to bytes.size(). It is the last value before the one that is tested now, and nothing is left to read there either, so it should end in FormatError like the offset one past it. The three offset refusals come before the comparison, so that a fatal count mismatch does not skip them.

The corruption test keeps its rule and only moves to the new helper: a damaged byte may give a form or a FormatError, so it checks that the outcome is not Escaped. Demanding a refusal there would be wrong, since some bytes in a compound file are probably unused.

These stricter checks should hold for the reader as it stands. Its header promises that a damaged file throws FormatError with a clear cause, and the comment on WithBlobLength describes the header check that the plain cuts depend on. The cost is small: a handful of additional reads per form, while the loops keep their number of steps.

@@ -129,10 +129,28 @@
 TEST(FrxReader, ReadsTheBlobAtTheOffsetTheFormNames) {
     // An 8-byte prefix moves the blob to offset 8. Offset 0 makes the reader parse "padding!" as
     // the header, and an offset past the end has nothing to read.
-    std::string bytes = "padding!" + RealForm("Questionnaire");
-    EXPECT_EQ(ReadFrx(bytes, 8).controls.size(), 3u);
+    std::string form = RealForm("Questionnaire");
+    std::string bytes = "padding!" + form;
     EXPECT_THROW(ReadFrx(bytes, 0), FormatError);
+    EXPECT_THROW(ReadFrx(bytes, bytes.size()), FormatError);
     EXPECT_THROW(ReadFrx(bytes, bytes.size() + 1), FormatError);
+    // The prefix must not change what is read, so the controls match those of the unshifted file.
+    FrxForm plain = ReadFrx(form);
+    FrxForm shifted = ReadFrx(bytes, 8);
+    ASSERT_EQ(plain.controls.size(), 3u);
+    ASSERT_EQ(shifted.controls.size(), 3u);
+    for (std::size_t i = 0; i < plain.controls.size(); ++i) {
+        const FrxControl& expected = plain.controls[i];
+        const FrxControl& actual = shifted.controls[i];
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.className, expected.className) << expected.name;
+        EXPECT_EQ(actual.parentName, expected.parentName) << expected.name;
+        EXPECT_EQ(actual.caption, expected.caption) << expected.name;
+        EXPECT_EQ(actual.left, expected.left) << expected.name;
+        EXPECT_EQ(actual.top, expected.top) << expected.name;
+        EXPECT_EQ(actual.width, expected.width) << expected.name;
+        EXPECT_EQ(actual.height, expected.height) << expected.name;
+    }
 }
 
 TEST(FrxReader, RefusesWhatIsNotAFormBinary) {
@@ -143,19 +161,26 @@
     for (const std::string& input : inputs) EXPECT_THROW(ReadFrx(input), FormatError) << input.size();
 }
 
-// Runs the reader on a damaged copy: it must return or throw FormatError, nothing else.
-bool ReadsCleanly(const std::string& bytes, std::string& message) {
-    // A successful read and a FormatError both count as clean. Only another std::exception returns
-    // false; anything not derived from std::exception propagates and fails the test.
+// How a read ended: with a form, with a FormatError, or with any other exception, which is always
+// a fault of the reader.
+enum class Outcome { Read, Refused, Escaped };
+
+// Runs the reader on a copy of a form. `message` is set in every case, so a failed check can say
+// what happened instead.
+Outcome TryRead(const std::string& bytes, std::string& message) {
     try {
-        ReadFrx(bytes);
-        return true;
+        FrxForm form = ReadFrx(bytes);
+        message = "read " + std::to_string(form.controls.size()) + " controls";
+        return Outcome::Read;
     } catch (const FormatError& error) {
         message = error.what();
-        return true;
+        return Outcome::Refused;
     } catch (const std::exception& error) {
         message = std::string("unexpected exception: ") + error.what();
-        return false;
+        return Outcome::Escaped;
+    } catch (...) {
+        message = "unexpected exception of an unknown type";
+        return Outcome::Escaped;
     }
 }
 
@@ -169,19 +194,39 @@
     return bytes;
 }
 
+// Where the blob ends in the file, from the same header field. A copy cut before this offset has
+// lost part of the form.
+std::size_t BlobEnd(const std::string& bytes) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    }
+    return 24 + length;
+}
+
 TEST(FrxReader, TruncatedCopiesFailCleanly) {
     for (const RealFormCase& form : kRealForms) {
         std::string bytes = RealForm(form.file);
         // The step gives about 400 cut points per file, and never less than 1 byte for small
         // files.
         std::size_t step = std::max<std::size_t>(1, bytes.size() / 400);
+        std::size_t blobEnd = BlobEnd(bytes);
+        std::string message;
+        // The whole file reads, and one missing byte of the blob is enough to refuse it. The steps
+        // below can miss that last cut.
+        EXPECT_EQ(TryRead(bytes, message), Outcome::Read) << form.file << ": " << message;
+        EXPECT_EQ(TryRead(bytes.substr(0, blobEnd - 1), message), Outcome::Refused) << form.file << ": " << message;
         for (std::size_t length = 0; length < bytes.size(); length += step) {
-            std::string message;
             std::string cut = bytes.substr(0, length);
-            EXPECT_TRUE(ReadsCleanly(cut, message)) << form.file << " cut at " << length << ": " << message;
+            Outcome outcome = TryRead(cut, message);
+            if (length < blobEnd) {
+                EXPECT_EQ(outcome, Outcome::Refused) << form.file << " cut at " << length << ": " << message;
+            } else {
+                EXPECT_NE(outcome, Outcome::Escaped) << form.file << " cut at " << length << ": " << message;
+            }
             // Shorter cuts have no complete header whose length field could be rewritten.
             if (length > 24) {
-                EXPECT_TRUE(ReadsCleanly(WithBlobLength(cut), message))
+                EXPECT_NE(TryRead(WithBlobLength(cut), message), Outcome::Escaped)
                     << form.file << " at " << length << ": " << message;
             }
         }
@@ -190,6 +235,11 @@
         // This keeps the 24-byte header, the compound file's 512-byte header and 100 bytes more,
         // with the length fixed, so the reader gets past the header check and must still throw.
         EXPECT_THROW(ReadFrx(WithBlobLength(bytes.substr(0, 24 + 512 + 100))), FormatError) << form.file;
+        // The same with an incomplete compound file header, and with that header and nothing more.
+        const std::size_t shortCuts[] = {24 + 1, 24 + 511, 24 + 512};
+        for (std::size_t length : shortCuts) {
+            EXPECT_THROW(ReadFrx(WithBlobLength(bytes.substr(0, length))), FormatError) << form.file << " " << length;
+        }
     }
 }
 
@@ -205,7 +255,9 @@
                 std::string damaged = bytes;
                 damaged[position] = static_cast<char>(static_cast<unsigned char>(damaged[position]) ^ pattern);
                 std::string message;
-                EXPECT_TRUE(ReadsCleanly(damaged, message)) << form.file << " byte " << position << ": " << message;
+                // The damage may hit a byte that does not matter, so a form is as good as a FormatError.
+                EXPECT_NE(TryRead(damaged, message), Outcome::Escaped)
+                    << form.file << " byte " << position << ": " << message;
             }
         }
     }
